ArrangeBars lines up the auto-hide toolbars with the gap it is asked for between groups, whatever the length of the band. When the band is too short for that, the last toolbars run past its end and cannot be fully reached, even though the gaps before them still hold unused room.

The groups should move closer together, evenly, when the full gap does not fit. If the toolbars do not fit even without gaps, the groups should stand directly one after another. Rows with enough room, the toolbars' lengths and the overlap inside a group must stay as they are.

ArrangeBars walks the visible bars once, puts the first one at Start(band) + start and sets position to End(rect) + gap after each move. The band is used only for its start; nothing compares position with End(band). The requested gap is therefore applied unconditionally, and a row with many groups runs off the band while it still spends pixels on the space between them.

Take a horizontal band from 0 to 200, a start of 5, a gap of 10 and three bars of length 60, each opening its own group. Today they stand at 5 to 65, 75 to 135 and 145 to 205, so the last one sticks out by 5. The bars and the start take 185 of the 200 pixels, which leaves 15 for two gaps. With a gap of 7 the bars stand at 5 to 65, 72 to 132 and 139 to 199, and all three are inside the band.

The gap has to be known before the first bar moves, so I measure in a pass of its own. It starts from the length of the band less start, subtracts the length of every visible bar, adds back what a bar covers of the one before it, and counts the places where a gap belongs. FittingGap then takes the smaller of the wanted gap and the free length divided by that count. If the wanted gap fits everywhere, the quotient is at least as large as the wanted gap, so the wanted gap comes back unchanged and a roomy row looks as it does now.

Another way would be to keep the single pass and pull back only the bars that cross the band end. That would leave wide gaps at the front and crowd the groups at the back, and it would move some windows twice. Shrinking the bars is no better, because an auto-hide button needs its length for its content. The gap is the one quantity here that carries nothing, so it should give way first, and by the same amount everywhere.

Both passes must agree on which bars continue a group and how far they reach back. At the moment that rule sits inline in the placing loop: one border pixel, plus half the thickness when the visual manager overlaps the buttons. I move it into a local lambda, reachBack, which both loops call. It answers 0 for a bar that opens a group and for a bar that is not a CDovoControlBar, so such a bar still gets a gap. The first visible bar is never asked, which keeps today's rule that it stands exactly at start.

When the free length is negative, the quotient is clamped to 0. Take the same band with a start of 0, a gap of 10, no overlapping, two bars of 80 in one group and a bar of 60 opening the next. Today they stand at 0 to 80, 79 to 159 and 169 to 229. The free length is -19, so the gap becomes 0 and the last bar stands at 159 to 219. It still runs over, but by 19 instead of 29. I do not go below 0, because groups would then cover each other and no longer look separate.

Two more cases need care. With no gap to place, FittingGap returns the wanted gap before it divides. A band whose length is not positive has probably not been laid out yet, so there I keep the requested gap and do not collapse the row. Integer division can leave a few pixels unused, such as the one pixel in the first example, and I accept that to keep the gaps equal. The header describes the groups as gap pixels apart, which from now on holds for rows with room; the comment above ArrangeBars states the exception.

A test should pin down the first example with its 7 pixel gaps, and the same bars in a band of 205, where the free length is 20 and the gap stays exactly 10. It should also cover the overfull row, a row with a single group, and a grouped bar with overlapping on, where a thickness of 24 must still give a reach back of 13 pixels. A hidden bar between two groups should neither take length nor add a gap.

@@ -2,7 +2,8 @@
  * Works out where the bars stand along the band and moves their windows there. The fitting methods
  * take a DockRowPlan from the windows with Plan, change it in memory and hand it to Apply, which
  * moves the windows in one batch. SyncStoredRects, ArrangeBars and RepositionBars skip the plan
- * and move windows one by one. A bar has two places, where it stands now and its stored home, to
+ * and move windows one by one; ArrangeBars measures the bars first, to fit its gaps to the band.
+ * A bar has two places, where it stands now and its stored home, to
  * which it returns when there is room. m_bPlacingBars is set around the moves of Apply and
  * MoveBarTo, so that they do not start RepositionBars.
  */
@@ -22,6 +23,13 @@
 constexpr int kAutoHideButtonBorder = 1;
 
 int Sign(int value) { return value < 0 ? -1 : 1; }
+
+// The wanted gap if the free length holds it `count` times, else an equal share of that length:
+// with 25 free, three gaps of 10 become gaps of 8.
+int FittingGap(int wanted, int count, int free) {
+  if (count == 0) return wanted;
+  return std::min(wanted, std::max(0, free / count));
+}
 
 }  // namespace
 
@@ -170,27 +178,46 @@
   }
 }
 
+// The groups stand `gap` apart while the band has room for that; in a shorter band they move
+// closer together, down to no gap at all.
 void CDovoDockBarRow::ArrangeBars(int start, int gap) {
   const CRect band = GetRowRect();
   const BOOL overlapping = CDovoVisualManager::GetInstance()->HasOverlappedAutoHideButtons();
+  // How far a bar reaches back over the one before it; 0 for a bar that opens a group.
+  const auto reachBack = [&](const CDovoBaseControlBar* bar, const CRect& rect) {
+    const auto* controlBar = dynamic_cast<const CDovoControlBar*>(bar);
+    if (controlBar == nullptr || controlBar->m_bFirstInGroup) return 0;
+    return kAutoHideButtonBorder + (overlapping ? Thickness(rect) / 2 : 0);
+  };
+  int free = Length(band) - start;
+  int gapCount = 0;
+  BOOL first = TRUE;
+  for (POSITION listPosition = m_lstControlBars.GetHeadPosition(); listPosition != nullptr;) {
+    const CDovoBaseControlBar* bar = m_lstControlBars.GetNext(listPosition);
+    if (!IsBarVisible(bar)) continue;
+    const CRect rect = WindowRect(bar);
+    const int covered = first ? 0 : reachBack(bar, rect);
+    free += covered - Length(rect);
+    if (!first && covered == 0) ++gapCount;
+    first = FALSE;
+  }
+  // A band without any length says nothing about the room there will be.
+  const int usedGap = Length(band) > 0 ? FittingGap(gap, gapCount, free) : gap;
   int position = Start(band) + start;
-  BOOL first = TRUE;
+  first = TRUE;
   for (POSITION listPosition = m_lstControlBars.GetHeadPosition(); listPosition != nullptr;) {
     CDovoBaseControlBar* bar = m_lstControlBars.GetNext(listPosition);
     if (!IsBarVisible(bar)) continue;
     CRect rect = WindowRect(bar);
-    const auto* controlBar = dynamic_cast<const CDovoControlBar*>(bar);
     // After a bar ending at 100 with a gap of 10, position is 110; a bar of the same group goes
     // back 11 to 99 and so covers the last border pixel. If buttons overlap and are 24 thick, it
     // goes on back to 87.
-    if (!first && controlBar != nullptr && !controlBar->m_bFirstInGroup) {
-      // Toolbars of one group share a border pixel instead of keeping the gap.
-      position -= gap + kAutoHideButtonBorder;
-      if (overlapping) position -= Thickness(rect) / 2;
-    }
+    const int covered = first ? 0 : reachBack(bar, rect);
+    // Toolbars of one group share a border pixel instead of keeping the gap.
+    if (covered != 0) position -= usedGap + covered;
     Shift(rect, position - Start(rect));
     MoveBarTo(bar, rect);
-    position = End(rect) + gap;
+    position = End(rect) + usedGap;
     first = FALSE;
   }
 }
